The tests that open an aircraft on a real display rest on fixed delays. The close question is looked for once, 300 ms after the test asks for it. If the box shows later on a loaded machine, nobody presses its button and the run hangs. The resize check waits 600 ms and counts red pixels, but never makes sure that a new device was made. The F1 test accepts any focused widget after the click. These three places should wait for the event they are about, within a limit where a wait could otherwise go on, and fail clearly when it does not happen.

The weakest spot is the close test. `answer` starts a `QTimer::singleShot` of 300 ms, and its callback asks `QApplication::activeModalWidget()` for a `QMessageBox`. When there is none, the callback simply returns. It never gets a second chance, because a single shot fires once.

That matters because `SetMessageSink({})` puts the real message boxes in place, so `CloseAircraft` presumably blocks inside the box until a button is pressed. Take a box that appears 400 ms after the call. At 300 ms the callback finds nothing and returns, at 400 ms the box opens, and nothing is left to press Cancel. The test does not fail with a message; it hangs until something outside stops it.

The single shot has a second weakness. If the first close ever returned without asking, its timer would stay pending into the second close. It could then press Cancel on the question that is meant to get No. The outcome would be a confusing failure about `AircraftOpen`, far from its cause. The life of whatever answers the box should therefore end with the one call it serves.

I solve both with one fixture method, `CloseAnswering`, which owns a repeating `QTimer`, calls `CloseAircraft` and returns the texts of the boxes it answered. The timer is a local variable, so it is gone when the method returns and cannot reach into the next close. Making the single shot longer is the obvious smaller change, but it only moves the moment at which the hang begins, and it slows down every good run.

A quick repeating look brings a problem of its own, which is the picture saved under `TINTORA_SHOTS`. If the screen were grabbed at the first sight of the box, the box might not be painted yet. So the first look that finds a box only remembers it in a `QPointer`, and the next look, 150 ms later, saves the picture and presses the button. With the box that opens at 400 ms, the looks at about 150 and 300 ms find nothing, the one at 450 ms remembers it, and the one at 600 ms answers it. A box that is up within the first 150 ms is answered at about 300 ms, the same delay as today.

Collecting the texts in a vector also sharpens the check. Today `asked` holds one string, and for the No answer the test only requires that it is not empty. With a list I can require exactly one question, with the known text, for both answers. The texture is still marked as modified after Cancel, which the test already verifies, so the second close has the same reason to ask the same question. A further box would be answered as well and would show up as an extra entry in the list, instead of blocking the run.

There is one more way to get stuck or worse: a box without the expected button. The present code calls `click()` on whatever `box->button(button)` returns, which is a null pointer in that case. The new code reports a test failure and ends the box with `done`, so the run continues. The picture is saved for the first box only, so a later box does not overwrite the file that shows the question.

The resize check has the opposite fault, because it can pass without having seen what its comment promises. It resizes to 900 by 650, spins for 600 ms, and then requires that `AircraftOpen` holds and that some red is shown. If the new device took 900 ms to arrive, the old one would probably still show the aircraft at 600 ms, and both checks would pass. The comment speaks of a new device, yet no line compares devices.

The 3D system gives access to its device through `CInterfaceVisual3d::Device()`, and the main window publishes the running system in `Visual3d`. A `Device` gets its width and height in its constructor and offers no way to change them, so a new size has to mean a new object. I note the current device before the resize and wait with `QTest::qWaitFor` until a different one is there, for at most 10 seconds. In the 900 ms example the wait ends shortly after the new device appears, and only then are the pixels counted. If no new device is made, the assertion says so.

I keep the earlier device as a `weak_ptr` on purpose. A `shared_ptr` would hold the old device alive beyond the moment the program lets go of it, and a raw address could be reused by the new object and hide the change. Once the old device is gone, `lock()` gives null, which differs from any live device. If something still holds it, the two pointers are compared directly. I also assert that there is a device to begin with, so that a missing 3D system is not mistaken for a missing re-creation. The cast to `CInterfaceVisual3d` assumes that the program's default system is of that class, which the interface strongly suggests.

In the F1 test the line after the click only requires some focus widget. The tree would satisfy that too, since it was given the keyboard just before. If the focus moved late, F1 would go to the tree and the failure would appear as a wrong page name. Waiting until something has the focus and `AExplorer` does not states the step that the test is named for. It uses the same 10 second limit, and on a quick display the condition holds at the first look, so nothing is lost.

I do not turn every pause in these tests into a condition. The aim is the three places where a late event causes a hang, an empty pass or a misleading failure. I also add a check that red pixels are still shown after Cancel, because `AircraftOpen` alone does not tell whether the view kept its aircraft. That check asks for more than zero and not for an exact count, since the window was resized at the start of that test and its size may still settle in between.

@@ -11,10 +11,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -22,7 +26,48 @@
 protected:
     void Install3d() override { SetVisual3dFactory({}); }
 
+    // The longest wait for something the display does in its own time.
+    static constexpr int kWaitMs = 10000;
+
     QImage Shown() const { return ShownView(*window); }
+
+    // The device the 3D system draws with now; null when there is none.
+    std::shared_ptr<render3d::Device> CurrentDevice() const
+    {
+        const auto* system = dynamic_cast<const CInterfaceVisual3d*>(Visual3d);
+        return system ? system->Device() : nullptr;
+    }
+
+    // Closes the aircraft, pressing `button` in every message box that shows meanwhile,
+    // however late; the texts of the boxes. A box is answered one look after it is first
+    // seen, so that it is painted in the picture saved as `shot`.
+    std::vector<std::string> CloseAnswering(QMessageBox::StandardButton button, const char* shot)
+    {
+        std::vector<std::string> asked;
+        QPointer<QMessageBox> seen;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || box != seen.data()) {
+                seen = box;
+                return;
+            }
+            seen = nullptr;
+            const char* dir = std::getenv("TINTORA_SHOTS");
+            if (dir && asked.empty())
+                QGuiApplication::primaryScreen()->grabWindow(0).save(QString(dir) + "/" + shot);
+            asked.push_back(box->text().toStdString());
+            if (auto* answer = box->button(button)) {
+                answer->click();
+            } else {
+                ADD_FAILURE() << "the message box lacks the button to press";
+                box->done(QMessageBox::NoButton);
+            }
+        });
+        look.start(150);
+        window->CloseAircraft();
+        return asked;
+    }
 };
 
 TEST_F(MainWindowOpenGlTest, TheOpenedAircraftShowsWithItsTexturesAndNightChangesIt)
@@ -46,8 +91,14 @@
     EXPECT_EQ(RedPixels(Shown()), red);
 
     // A new size: a new device once the sizes settle, the aircraft still there.
+    const std::weak_ptr<render3d::Device> old = CurrentDevice();
+    ASSERT_FALSE(old.expired());
     window->resize(900, 650);
-    Spin(600);
+    const auto madeAnew = [&] {
+        const auto device = CurrentDevice();
+        return device && device != old.lock();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(madeAnew, kWaitMs)) << "the resize made no new device";
     EXPECT_TRUE(AircraftOpen);
     EXPECT_GT(RedPixels(Shown()), 0);
 }
@@ -70,7 +121,8 @@
     // own window lies over it).
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, window->Painel1()->mapTo(window.get(), QPoint(5, 5)));
     QApplication::processEvents();
-    ASSERT_TRUE(QApplication::focusWidget());
+    const auto treeLeft = [&] { return QApplication::focusWidget() && !window->AExplorer->hasFocus(); };
+    ASSERT_TRUE(QTest::qWaitFor(treeLeft, kWaitMs)) << "the click did not take the keyboard from the tree";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     HelpLauncher = nullptr;
     EXPECT_EQ(opened, std::vector<std::string>{"012_1_Basic Layout and operation.htm"});
@@ -85,27 +137,12 @@
     OpenProp();
     AircraftTextures.Slot(0)->Modified = true;
     SetMessageSink({});  // the real message boxes
-    QString asked;
-    auto answer = [&](QMessageBox::StandardButton button, const char* shot) {
-        QTimer::singleShot(300, [&asked, button, shot] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            asked = box->text();
-            if (const char* dir = std::getenv("TINTORA_SHOTS"))
-                QGuiApplication::primaryScreen()->grabWindow(0).save(QString(dir) + "/" + shot);
-            box->button(button)->click();
-        });
-    };
-    answer(QMessageBox::Cancel, "h12-close-question.png");
-    window->CloseAircraft();
-    EXPECT_EQ(asked, "The aircraft was modified!\nWould you like to save the changes?");
+    const std::vector<std::string> question{"The aircraft was modified!\nWould you like to save the changes?"};
+    EXPECT_EQ(CloseAnswering(QMessageBox::Cancel, "h12-close-question.png"), question);
     EXPECT_TRUE(AircraftOpen);
     EXPECT_TRUE(AircraftTextures.Slot(0)->Modified);
-    asked.clear();
-    answer(QMessageBox::No, "h12-close-question-no.png");
-    window->CloseAircraft();
-    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_GT(RedPixels(Shown()), 0) << "the aircraft left the view";
+    EXPECT_EQ(CloseAnswering(QMessageBox::No, "h12-close-question-no.png"), question);
     EXPECT_FALSE(AircraftOpen);
     EXPECT_EQ(window->windowTitle(), "Tintora");
 }
